The sampling tests compare sample positions only around corner 2 and on the sides u = 0 and v = 1, so samples placed outside the square elsewhere would go unnoticed. Cover every corner and side, and a radius shortened by a side's end corner.

The arc test calls SampleCornerProxy for corner 2 with radius 0.5 and compares its three samples. It then calls SampleSidePointProxy for (0, 0.5) and (0.1, 1), which lie on u = 0 and v = 1. The position of an arc depends on which corner or side it belongs to, because the inward direction differs for each. A wrong start angle for corner 0, or for the side u = 1, would therefore pass these checks.

For the corners I ask for a single sample with radius 0.5. The ends of the arc are left out, so that sample is the middle of the quarter circle and lies on the square's diagonal. Its offset from the corner is 0.5 * sqrt(0.5), about 0.354, in both coordinates. The expected points can then be written as a small table, without repeating the angle arithmetic of the corner 2 check. That check stays, since it pins the spacing of several samples. At corner 0 the new check expects about (0.354, 0.354). If corner 0 used corner 2's angles, the sample would be about (-0.354, -0.354), which the present lines cannot detect.

For the sides I use the midpoints of v = 1, u = 1 and v = 0 with radius 0.25. The corners are 0.5 away there, so the radius is kept and the sample sits 0.25 inside the square. For (1, 0.5) that is (0.75, 0.5), whereas a half circle opening outward would give (1.25, 0.5).

The radius limit needs one more case. The point (0.1, 1) is near corner 1, where its side starts, so code that measured only the distance to the start corner would still pass. The point (1, 0.1) is 0.1 from corner 3, where its side ends, and 0.9 from corner 2. With radius 0.5 the sample must be at u = 1 - kSideSampleRadiusShare * 0.1, which is 0.90001. Ignoring the end corner would give 0.5. I keep the 1e-12 tolerance and add the corner number or the point to the failure message, so that a failing case can be identified.

@@ -371,6 +371,15 @@
 TEST(UniQuad_Sampling, ArcsAroundCornersAndSidePoints)
 {
     double aOut[6] = {};
+    // A single sample is the middle of the quarter circle, on the diagonal through its corner.
+    const double dMid = 0.5 * std::sqrt(0.5);
+    const double aMiddles[4][2] = {{dMid, dMid}, {dMid, 1 - dMid}, {1 - dMid, 1 - dMid}, {1 - dMid, dMid}};
+    for (int i = 0; i < 4; ++i) {
+        UniQuad::SampleCornerProxy(i, 0.5, 1, aOut);
+        EXPECT_NEAR(aOut[0], aMiddles[i][0], 1e-12) << i;
+        EXPECT_NEAR(aOut[1], aMiddles[i][1], 1e-12) << i;
+    }
+
     UniQuad::SampleCornerProxy(2, 0.5, 3, aOut);  // quarter circle about (1, 1), ends left out
     for (int k = 0; k < 3; ++k) {
         // The quarter runs from pi to 1.5 pi and is cut into 4 parts by 3 samples, at 202.5, 225
@@ -386,6 +395,20 @@
     UniQuad::SampleSidePointProxy(Point2D(0, 0.5), 0.25, 1, aSide);  // the half circle's middle
     EXPECT_NEAR(aSide[0], 0.25, 1e-12);
     EXPECT_NEAR(aSide[1], 0.5, 1e-12);
+    // The half circle opens into the square on the other three sides as well.
+    struct Case {
+        double px, py, r, x, y;  // side point, radius asked for, expected sample
+    } aCases[] = {
+        {0.5, 1, 0.25, 0.5, 0.75},
+        {1, 0.5, 0.25, 0.75, 0.5},
+        {0.5, 0, 0.25, 0.5, 0.25},
+        {1, 0.1, 0.5, 1 - UniQuad::kSideSampleRadiusShare * 0.1, 0.1},  // short of corner 3, the side's end
+    };
+    for (const Case& c : aCases) {
+        UniQuad::SampleSidePointProxy(Point2D(c.px, c.py), c.r, 1, aSide);
+        EXPECT_NEAR(aSide[0], c.x, 1e-12) << c.px << ", " << c.py;
+        EXPECT_NEAR(aSide[1], c.y, 1e-12) << c.px << ", " << c.py;
+    }
     // Corner 1 is 0.1 away, less than the radius asked for, so the radius becomes
     // kSideSampleRadiusShare of that distance. The single sample lies straight down from the side.
     UniQuad::SampleSidePointProxy(Point2D(0.1, 1), 0.5, 1, aSide);  // radius kept short of corner 1
